Deep Scan offers the same large items twice when one of its scan roots is a link to another, for instance a home folder `Archive` that links to `Documents`. Reclaimable space then looks larger than it is, and the contents are measured twice. Items in such a folder should be offered once, under the real folder's path if that is a root too, otherwise under the first link's.

`scan` passes every root from `scanRoots(ctx)` to `listCandidates`, with one shared `seen` set so that nothing is listed twice. That set holds strings, so it can only recognise a repeated path. If the home folder has a real `Documents` and a link `Archive` pointing to it, the two roots give different paths for the same children, and both get through. `scanRoots` probably accepts such a link because it asks whether the name leads to a folder; a test should confirm that.

Take `Documents/film.mov` at 200 MiB, with `Archive` linking to `Documents` and nothing else to list. Today the candidates are `Archive/film.mov` and `Documents/film.mov`, so `n` is 2, the file is measured twice, and the result probably shows 400 MiB across two rows. Trashing one row would leave the other pointing at nothing. With the roots reduced first, `Archive` drops out, `n` is 1, and only `Documents/film.mov` remains.

I compare the roots and not the children. Matching children by device and inode would also merge two hard links to one file, which are separate names the user can see, and that is a different question. Putting resolved paths into `seen` would change what the set means and would still keep whichever spelling came first. That matters because `Archive` sorts before `Documents`, and an item's kind and location are derived from the path it was found under: under `Archive`, a personal file would lose the `personal` kind that `Documents` gives it. So `distinctRoots` first records the identity of every root that is itself a folder, and only then decides about the links.

A link is dropped when its target's identity is already recorded. Otherwise it stays and its target is recorded, so with two links to a folder on another disk the first one is kept and the second goes. A root that is missing, or a link that leads nowhere, passes through unchanged, and the order of the remaining roots is preserved. Two roots that are both real folders are never merged, even if a bind mount gives them the same identity. There is one cost: if a Library root links to a visible home folder, the items appear under the home folder and take their kind from there. I accept that, since it is where they actually lie. The root list is short, so a linear `std::find` over a vector is enough, and `FileIdentity` already has equality. `scanRoots` itself stays as it is, because its list is public and tests compare it exactly.

Tests should pin down the `Archive` case, expecting one item whose id lies under `Documents` and one call to the measure for it. A second test should use two links to a folder that is not a root and expect the items under the first link. A third should check that a single link to such a folder still has its children offered.

@@ -58,6 +58,31 @@
     const bool isDirectory = S_ISDIR(st.st_mode);
     out.push_back({std::move(path), root, std::move(name), isDirectory, {st.st_dev, st.st_ino}});
   }
+}
+
+// The roots, in their order, without each link that leads to a folder
+// another root already stands for: the folder itself, or else an earlier
+// link to it. So what the folder holds is offered once, and under the
+// folder's own path when that is a root.
+std::vector<std::string> distinctRoots(std::vector<std::string> roots) {
+  std::vector<platform::FileIdentity> folders;
+  for (const auto& root : roots) {
+    struct stat st {};
+    if (lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back({st.st_dev, st.st_ino});
+  }
+  std::vector<std::string> distinct;
+  for (auto& root : roots) {
+    struct stat st {};
+    const bool isLink = lstat(root.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // A link that leads nowhere is kept: listing it adds nothing.
+    if (isLink && stat(root.c_str(), &st) == 0) {
+      const platform::FileIdentity target{st.st_dev, st.st_ino};
+      if (std::find(folders.begin(), folders.end(), target) != folders.end()) continue;
+      folders.push_back(target);
+    }
+    distinct.push_back(std::move(root));
+  }
+  return distinct;
 }
 
 std::string locationOf(const std::string& root, const std::string& home) {
@@ -154,7 +179,9 @@
   const std::string& home = ctx.home;
   std::unordered_set<std::string> seen;
   std::vector<Candidate> candidates;
-  for (const auto& root : scanRoots(ctx)) listCandidates(root, ctx, seen, candidates);
+  // seen tells paths apart, not folders: a link to another root would list
+  // the same children again under a second path.
+  for (const auto& root : distinctRoots(scanRoots(ctx))) listCandidates(root, ctx, seen, candidates);
 
   const double n = double(std::max<size_t>(candidates.size(), 1));
   for (size_t i = 0; i < candidates.size(); ++i) {
